The random editing scenario never replaces several ranges as one edit, never runs into the text's length limit, and resets the history only at start-up. The fuzz target and the property test therefore say nothing about Undo and Redo around those events. Please have the scenario perform all three and check their outcome: the resulting text, selection and number of recorded entries, and for a refused paste also the reported length and the modified flag. Operation bytes below 240 must keep the meaning they have today; those from 240 up may select the new steps.

The scenario reads one byte per step and turns it into an operation with `next() % 12`, so only twelve operations exist. None of them calls `replaceRanges`, none lowers the length limit, and `resetHistory()` runs only in the constructor. These are three events that the session's history has to survive, and the model beside it could predict each of them exactly.

`replaceRanges` is the most interesting of the three. The editor promises that several ranges become one edit, so that the history records one entry. For the history this means one change whose removed run includes characters that did not change between the ranges. A paste over a selection comes close, but there the scenario never knows which text to expect, because the model copies whatever the editor holds when `textChanged` arrives.

The length limit matters for the opposite reason. A refused edit must change nothing, and that includes the redo entries, which any recorded change drops. If a refusal were recorded by mistake, the user would lose Redo for an edit that never happened. The listener interface already has `editRefused(qint64)`, but `Scenario` does not override it, so a refusal would pass unnoticed.

The first decision is how to select the new operations. Raising the modulus from 12 to 16 is the obvious way, but it would change what most bytes mean, and the checked-in corpus would replay different sessions. Since 240 is a multiple of 12, I keep `byte % 12` for bytes below 240 and give the sixteen values from 240 to 255 to the new operations. The twelve existing ones stay equally likely among themselves, and only operation bytes of 240 or more are read differently.

The four new slots are not shared out evenly. Two of them go to the replacement of several ranges, one to the paste at the limit and one to the reset. A reset throws away every entry collected so far, so it should stay rare. With random bytes it takes one operation in 64, which leaves long stretches of history for Undo and Redo to walk through.

For the replacement, the scenario searches a copy of the text for a short piece, builds the list of ranges and assembles the expected text along the way. It passes the end of the last replacement as the caret, with an empty selection, because that is where a paste would leave it. The check in `undo()` that decides whether an Undo should be rejected then probably needs no new case, since to the history this looks like one paste over the whole span.

The number of ranges needs a bound. Replacing every "a" by "aa" doubles the number of matches each time, and thirty such steps in one fuzz input would ask for about a billion characters. A byte therefore chooses between one and eight ranges, so each step adds only a bounded amount of text. A single range is worth keeping among the choices, because it is the smallest case of the same call.

Take the start text, whose length is 32, and an operation byte of 240. Today 240 % 12 is 0, so the byte selects operation 0. With the new decoding it selects the replacement. If the next bytes choose "<" and two ranges, and `someText()` yields "a", the ranges start at 0 and 8. The expected text then begins with "ahtml>", the "<" of "<body>" has become "a" as well, the caret is at 9 and the length is still 32. Exactly one entry must have been added to the undo stack.

A replacement can also leave the text as it was, for instance when "a" gives way to "a". I do not want to state whether such a call counts as a change, so the check on the number of entries applies only when the expected text differs from the previous one. The text and the caret are checked either way.

The limit has a detail of its own. A text put in whole may exceed the limit, and later edits may then reach the length of the longest such text. Lowering the limit to the current length is therefore not enough to force a refusal after a longer page has been loaded and shortened. The scenario has to remember the longest text it passed to `setText`, and the limit it sets is the larger of that length and the current one.

On the start text with the caret at 0 and no page loaded, the limit becomes 32 and the room is 0, so a paste of one "x" must be refused with a reported length of 33. With three characters selected the room is 3, so four characters are refused, again with 33, while three characters fit and leave the length at 32. Today the operation byte for this step, 242, gives 242 % 12, which is 2, and no limit is involved at all.

After the refusal I check the text, the selection, the size of both stacks and the modified flag, which is cleared beforehand so that a wrongly set flag shows. The paste that fits exactly pins the other side of the boundary, but it may clear the redo entries. It therefore runs only on an even byte, and in the other half of the cases a following Redo still has entries to bring back after a refusal. The previous limit is restored at the end, so later steps are not affected.

The reset is the same action that start-up performs, so I move it into one helper and call that from the constructor too. The first entry then takes its caret from `selStart()` instead of `length()`. After `setSelText` the caret stands at the end of the new text, so the value should be the same. `undo()` reads the caret only for an entry that can be undone, and the first entry never can.

The existing check after each operation already compares the reported availability and the stack counts with the model, so the helper only has to bring the model in line. One cost remains: entries dropped by a reset are no longer reached by the final walk through the history, which is another reason to keep resets rare. The new checks rest on what the editor and session interfaces promise, and the property test and the corpus should both be run against them.

@@ -46,9 +46,7 @@
         e_.setSelText(QStringLiteral("<html>\r\n<body>\r\n</body>\r\n</html>"));
         session_.setRecording(true);
         session_.handleChange();
-        session_.resetHistory();
-        undo_.assign(1, {e_.text(), e_.length()});
-        redo_.clear();
+        startAfresh();
         e_.setSelStart(0);
     }
     ~Scenario() override { session_.removeListener(this); }
@@ -56,7 +54,7 @@
     std::string run() {
         expectAvailability();
         for (step_ = 0; pos_ < size_ && error_.empty(); ++step_) {
-            act(next() % 12);
+            act(operation(next()));
             expectAvailability();
         }
         // Every entry is still exact: Undo down to the first, then Redo up to the last.
@@ -84,6 +82,10 @@
         canRedo_ = canRedo;
     }
     void undoRejected() override { ++rejected_; }
+    void editRefused(qint64 length) override {
+        ++refused_;
+        refusedLength_ = length;
+    }
     void historyStepped() override { ++focused_; }
 
     std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -98,6 +100,91 @@
         return out;
     }
 
+    // Bytes below 240 choose among the first twelve operations by their remainder, so inputs
+    // made of them keep their meaning when operations are added; the sixteen values from 240
+    // on choose among the rest.
+    static int operation(std::uint8_t byte) {
+        constexpr int firstRare = 240; // a multiple of 12: the twelve stay equally likely
+        return byte < firstRare ? byte % 12 : 12 + (byte - firstRare) % 4;
+    }
+
+    // The text as it stands becomes the history's only entry.
+    void startAfresh() {
+        session_.resetHistory();
+        undo_.assign(1, {e_.text(), e_.selStart()});
+        redo_.clear();
+    }
+
+    // The first few occurrences of a short piece give way to another text as one edit, with
+    // the caret after the last of them, where a paste would leave it. Only a few: replacing
+    // every "a" by "aa" again and again would double the text each time.
+    void replaceSeveral() {
+        static const char *const wanted[] = {"a", "b", "<", ">", "\r\n", "ab"};
+        const QString piece = QLatin1String(wanted[next() % 6]);
+        const std::size_t most = 1 + next() % 8;
+        const QString with = someText();
+        const QString before = e_.text();
+        std::vector<RangeReplacement> ranges;
+        QString expected;
+        int from = 0;
+        while (ranges.size() < most) {
+            const int at = int(before.indexOf(piece, from));
+            if (at < 0)
+                break;
+            expected += before.mid(from, at - from);
+            expected += with;
+            ranges.push_back({at, int(piece.size()), with});
+            from = at + int(piece.size());
+        }
+        if (ranges.empty())
+            return;
+        const int caret = int(expected.size());
+        expected += before.mid(from);
+
+        const std::size_t entries = undo_.size();
+        const bool made = e_.replaceRanges(ranges, caret, 0);
+        expect(made && e_.text() == expected, "replacing several ranges gave another text");
+        expect(e_.selStart() == caret && e_.selLength() == 0,
+               "replacing several ranges left the caret elsewhere");
+        expect(expected == before || undo_.size() == entries + 1,
+               "replacing several ranges was not recorded as one change");
+    }
+
+    // A paste that would take the text one character past its limit is not made: nothing
+    // changes, and the listeners hear how long the text would have become. One that fills the
+    // text up to its limit goes in.
+    void pasteAtLimit() {
+        const int usualLimit = e_.maxLength();
+        // Edits may always make the text as long as the longest one put in whole.
+        const int limit = std::max(e_.length(), longestPutIn_);
+        const int room = limit - e_.length() + e_.selLength();
+        const QString before = e_.text();
+        const int selStart = e_.selStart();
+        const int selLength = e_.selLength();
+        const std::size_t undoEntries = undo_.size();
+        const std::size_t redoEntries = redo_.size();
+        const int refused = refused_;
+
+        session_.setModified(false);
+        e_.setMaxLength(limit);
+        e_.setSelText(QString(room + 1, QLatin1Char('x')));
+        expect(refused_ == refused + 1 && refusedLength_ == qint64(limit) + 1,
+               "a paste past the limit was not refused, or with the wrong length");
+        expect(e_.text() == before, "a refused paste changed the text");
+        expect(e_.selStart() == selStart && e_.selLength() == selLength,
+               "a refused paste moved the selection");
+        expect(undo_.size() == undoEntries && redo_.size() == redoEntries,
+               "a refused paste was recorded");
+        expect(!session_.modified(), "a refused paste marked the document modified");
+        // Only sometimes: a paste that goes in drops the entries a Redo could bring back.
+        if (next() % 2 == 0) {
+            e_.setSelText(QString(room, QLatin1Char('x')));
+            expect(refused_ == refused + 1 && e_.length() == limit,
+                   "a paste that just fits did not go in");
+        }
+        e_.setMaxLength(usualLimit);
+    }
+
     void act(int op) {
         static const int keys[] = {'a', 'b', '<', '>', '\r', ' ', '!', '%'};
         switch (op) {
@@ -129,8 +216,11 @@
             e_.setSelText(QLatin1String("<b>") + e_.selText() + QLatin1String("</b>"));
             break;
         case 8: // a whole new text, as Open and the New Page dialog put it
-            if (next() % 4 == 0)
-                e_.setText(someText() + someText());
+            if (next() % 4 == 0) {
+                const QString page = someText() + someText();
+                longestPutIn_ = std::max(longestPutIn_, int(page.size()));
+                e_.setText(page);
+            }
             break;
         case 9:
         case 10:
@@ -138,6 +228,16 @@
             break;
         case 11:
             redo();
+            break;
+        case 12:
+        case 13:
+            replaceSeveral();
+            break;
+        case 14:
+            pasteAtLimit();
+            break;
+        case 15:
+            startAfresh();
             break;
         }
     }
@@ -208,6 +308,9 @@
     bool canUndo_ = true, canRedo_ = true; // as last reported
     int rejected_ = 0;
     int focused_ = 0;
+    int refused_ = 0;
+    qint64 refusedLength_ = 0; // as last reported
+    int longestPutIn_ = 0;     // the longest text given to setText()
     std::vector<Entry> undo_;
     std::vector<Entry> redo_;
     std::string error_;
